Failure messages for printing and PDF export mislead the user. An export that fails while drawing can talk about "the printer", or repeat "The PDF file could not be written." with the path of a temporary file. A print that stops partway does not say how many pages there are or which printer it was. An export can also replace a good PDF with one that was cut short, because the finished pages are not checked. We want messages that fit the destination, say how far the job got and tell temporary-file trouble apart. An incomplete export must leave the chosen file alone.

printPages returns a finished sentence as its error, and it has two kinds of reader. One is a caller that shows the sentence as it stands. The other is writePdf, which passes the sentence to pdfFailure as the reason why the chosen file could not be written. A sentence composed for the first reader does not suit the second, and that is the cause of most of the awkward messages here.

The clearest case is a failed painter.begin on a PDF printer. printPages answers with pdfFailure for printer.outputFileName(), which during an export is the temporary file. writePdf then wraps that text again. With a chosen file /work/touch.pdf and a temporary file /tmp/tollmarch-Ab12Cd.pdf, the user reads "The PDF file could not be written.", then "/work/touch.pdf: The PDF file could not be written.", then the temporary path. The heading appears twice, and the second path means nothing to the user.

The other two failures ignore the output format altogether. If newPage fails, the text is "The printer could not start page 2.", even when the device is a PDF file. If ending the painter fails, the text says that the printer reported an error. Neither message names the printer, although the message for a failed start does. The page message also gives no total, and it does not mention that earlier pages may already be on paper.

I therefore separate the fact from its wording. A private function, paintPages, does the painting and returns an optional PrintFailure, which holds the step that failed, the page reached and the number of pages. printPages keeps its signature and its contract of an empty string on success, and it turns the failure into text. writePdf calls paintPages directly, so it can word the same failure for the file the user chose.

The smaller alternative is to leave printPages as it is and have writePdf recognise or strip the known sentence. That would tie writePdf to the exact wording of another function, and the coupling would break silently the next time a message changes. Passing the display path into printPages would change a declared function for the sake of one caller. An internal result type avoids both problems and needs nothing from the header.

For a printer, the failed start keeps its present text and the printer's name on the next line. The other two messages now carry the name in the same way. If the name is empty, the line break is left out, so no message ends in a blank line. The page message gains the total and the remark that the pages before it may have been printed. The remark says "may" because the code ends the painter after the failure but cannot know what the device did with the job.

Take a three-page print that stops at page 2 on a printer named Tower. At present the whole message is "The printer could not start page 2." The new message is "The printer could not start page 2 of 3. The pages before it may have been printed.", followed by Tower on its own line. If the same failure happens in an export to /work/touch.pdf, the line after the heading changes from "/work/touch.pdf: The printer could not start page 2." to "/work/touch.pdf: page 2 of 3 could not be started".

When the user prints straight to a named PDF file and the file cannot be opened, I keep the present text, which is the heading followed by the path. painter.begin gives only a bool, so I have no true reason to add. There is one gap in that branch: a PDF printer without a file name currently produces the heading and then an empty line. PrintService::printer is documented as falling back to a PDF file where the system has no printer, so this state is probably reachable. The message now says that no file name was given.

Inside writePdf, several failures concern the temporary file and not the chosen one. If temporary.open fails, its errorString is placed directly after the chosen path, so "No such file or directory" appears to describe the user's folder when the temporary folder is the one at fault. The same confusion arises when the temporary file cannot be read back. Both reasons now begin with "the temporary file in" and the folder, and the system's own reason follows. The failed start during an export is worded in the same way, which removes the doubled heading.

The last weakness is more serious than wording. After a drawing run that reports no error, writePdf reads the temporary file and hands whatever bytes it finds to writeFileAtomically. The atomic write protects the old file against a failed copy, but not against a copy of something already cut short. Qt's PDF engine probably does not report every failed write on its device, so a disk that fills up during drawing can leave a truncated file while painter.end still returns true. In that case a good PDF would be replaced by a broken one, and the export would count as a success.

I check the bytes before the replacement. A complete PDF begins with "%PDF-" and its last line is "%%EOF", and a file that was cut short lacks that last line. isWholePdf drops trailing line ends and tests both markers. For an empty file, find_last_not_of returns npos, and adding 1 to it gives 0, so the body is empty and the check fails as it should. The test costs almost nothing, because the bytes are already in memory. I do not parse the file any further, since the aim is to detect truncation and not to validate Qt's output.

If the check fails, the reason says that the temporary file is incomplete and that the disk may be full. That is a suggestion and not a claim, because the code sees only the missing marker. writePdf returns before writeFileAtomically is reached, so the chosen file keeps its previous contents. The failure text of writeFileAtomically stays as it is, because that function already supplies the path and the reason.

Two comments have to follow the code. The description at the top of the file says that writePdf runs printPages on a second printer object, and it has to name paintPages instead. The comment before the read says that the temporary file is complete once the painter has ended, which is exactly the assumption I no longer make. It should say that nothing more will be written, and why the bytes are still checked.

A test should pin down that a successful export still returns an empty text and writes a file that passes the marker check. It should point the temporary folder at a directory that does not exist, and then expect the heading once, the chosen path, the temporary folder and an untouched old file. A PDF printer with an unwritable output name should give the same text as before, and one without a name should give the new sentence. A newPage failure is hard to provoke with a real QPrinter, so that wording probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Lays out a print as pages measured in twips and paints them on whatever device a painter is open
  * on. A PrintDocument does its layout once, in the constructor; paintPage then only multiplies by
- * dots per twip, so the same painting code serves devices of different resolutions. printPages
- * drives it for a QPrinter and returns an error text, empty on success. PrintService::print puts
- * the dialog in front of that, while writePdf runs it on a second printer object that takes its
- * paper and colour mode from the shared one.
+ * dots per twip, so the same painting code serves devices of different resolutions. paintPages
+ * drives it for a QPrinter and tells where it stopped; printPages puts that into an error text,
+ * empty on success. PrintService::print puts the dialog in front of printPages, while writePdf
+ * runs paintPages on a second printer object that takes its paper and colour mode from the
+ * shared one.
  */
 #include "shell/Printing.h"
 
@@ -82,6 +83,54 @@
     double twipsPerDot_;
     mutable std::map<std::string, QFontMetricsF, std::less<>> cache_;
 };
+
+// Where a print stopped. The wording is left to the functions below, because the same failure
+// reads differently for a printer and for a PDF file.
+struct PrintFailure {
+    enum class Step { Start, Page, Finish };
+    Step step;
+    int page; ///< the page it stopped at, from 1
+    int pages;
+};
+
+// The printer's name follows on a line of its own, if it has one.
+QString printerFailure(const QPrinter& printer, const PrintFailure& failure) {
+    QString text = QStringLiteral("The printer could not be started.");
+    if (failure.step == PrintFailure::Step::Page)
+        text = QStringLiteral("The printer could not start page %1 of %2. The pages before it "
+                              "may have been printed.")
+                   .arg(failure.page)
+                   .arg(failure.pages);
+    else if (failure.step == PrintFailure::Step::Finish)
+        text = QStringLiteral("The printer reported an error: the pages may not have been "
+                              "printed.");
+    const QString name = printer.printerName();
+    return name.isEmpty() ? text : text + QStringLiteral("\n") + name;
+}
+
+// The reason as pdfFailure takes it. Qt does not say why a file could not be opened, so a failed
+// start has none.
+QString pdfReason(const PrintFailure& failure) {
+    if (failure.step == PrintFailure::Step::Page)
+        return QStringLiteral("page %1 of %2 could not be started")
+            .arg(failure.page)
+            .arg(failure.pages);
+    return failure.step == PrintFailure::Step::Finish
+               ? QStringLiteral("the pages could not be finished")
+               : QString();
+}
+
+// The reason when the temporary file of an export is at fault and not the file the user chose.
+QString temporaryFileReason(const QString& problem) {
+    return QStringLiteral("the temporary file in ") + QDir::toNativeSeparators(QDir::tempPath()) +
+           QStringLiteral(" ") + problem;
+}
+
+// A PDF file ends in a line "%%EOF", which is missing when the file was cut short.
+bool isWholePdf(std::string_view bytes) {
+    const std::string_view body = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return body.starts_with("%PDF-") && body.ends_with("%%EOF");
+}
 
 // Names the file the user chose; without a reason the text simply ends after the path.
 QString pdfFailure(const QString& path, const QString& reason) {
@@ -186,18 +235,18 @@
     painter.restore();
 }
 
-QString printPages(QPrinter& printer, const PrintSource& source) {
+namespace {
+
+// Paints every page and ends the document. Empty when the printer took them all.
+std::optional<PrintFailure> paintPages(QPrinter& printer, const PrintSource& source) {
     // The orientation is read from the printer, not from the settings, so callers must set it
     // before calling.
     const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
     const PrintDocument document(source, pageGeometry(printer, portrait), DrawTarget::Printer,
                                  &printer);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            return pdfFailure(printer.outputFileName(), QString());
-        return QStringLiteral("The printer could not be started.\n") + printer.printerName();
-    }
+    const int pages = document.pageCount();
+    if (!painter.begin(&printer)) return PrintFailure{PrintFailure::Step::Start, 1, pages};
     // No translation is needed: unless full-page mode is on, QPrinter puts the painter's origin at
     // the corner of the printable area, where page coordinates start.
     const double k = printer.logicalDpiY() / kTwipsPerInch;
@@ -206,7 +255,7 @@
         // would put out a blank sheet.
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            return QStringLiteral("The printer could not start page %1.").arg(i + 1);
+            return PrintFailure{PrintFailure::Step::Page, i + 1, pages};
         }
         document.paintPage(painter, i, k);
     }
@@ -214,9 +263,20 @@
     // printer's state is therefore read after it.
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error)
-        return QStringLiteral("The printer reported an error: the pages may not have been "
-                              "printed.");
-    return {};
+        return PrintFailure{PrintFailure::Step::Finish, pages, pages};
+    return std::nullopt;
+}
+
+} // namespace
+
+QString printPages(QPrinter& printer, const PrintSource& source) {
+    const std::optional<PrintFailure> failure = paintPages(printer, source);
+    if (!failure) return {};
+    if (printer.outputFormat() != QPrinter::PdfFormat) return printerFailure(printer, *failure);
+    const QString path = printer.outputFileName();
+    if (path.isEmpty())
+        return QStringLiteral("The PDF file could not be written.\nNo file name was given for it.");
+    return pdfFailure(path, pdfReason(*failure));
 }
 
 // --- the print dialog and the printer ----------------------------------------------------
@@ -289,7 +349,9 @@
     // The pages go to a temporary file first and then replace the chosen file whole, so that
     // a failure never leaves half a PDF in place of the one that was there.
     QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/tollmarch-XXXXXX.pdf"));
-    if (!temporary.open()) return pdfFailure(path, temporary.errorString());
+    if (!temporary.open())
+        return pdfFailure(path, temporaryFileReason(QStringLiteral("could not be created: ") +
+                                                    temporary.errorString()));
     // Closing keeps the file on disk, so the PDF printer can write to it by name. The file is
     // removed when this object goes out of scope, on every return below.
     temporary.close();
@@ -310,14 +372,23 @@
     pdf.setCreator(base.creator());
     // What went wrong drawing the pages (a page that could not be started when the disk
     // filled up, say) is the reason the chosen file could not be written.
-    if (const QString failed = printPages(pdf, source); !failed.isEmpty())
-        return pdfFailure(path, failed);
+    if (const std::optional<PrintFailure> failure = paintPages(pdf, source)) {
+        if (failure->step == PrintFailure::Step::Start)
+            return pdfFailure(path, temporaryFileReason(QStringLiteral("could not be opened")));
+        return pdfFailure(path, pdfReason(*failure));
+    }
 
     std::string reason;
-    // printPages has ended the painter by now, so the temporary file is complete when it is read
-    // back.
+    // paintPages has ended the painter by now, so nothing more is written to the temporary file.
+    // A failed write may have gone unreported, so the bytes are checked before they replace the
+    // chosen file.
     const std::optional<std::string> bytes = readWholeFile(toFsPath(temporary.fileName()), reason);
-    if (!bytes) return pdfFailure(path, fromCore(reason));
+    if (!bytes)
+        return pdfFailure(path, temporaryFileReason(QStringLiteral("could not be read back: ") +
+                                                    fromCore(reason)));
+    if (!isWholePdf(*bytes))
+        return pdfFailure(
+            path, temporaryFileReason(QStringLiteral("is incomplete; the disk may be full")));
     if (!writeFileAtomically(toFsPath(path), *bytes, reason))
         return QStringLiteral("The PDF file could not be written.\n") + fromCore(reason);
     return {};
